When an exception ends the query dialog instead of one of its own endings, its two fonts and its dictionary context are never freed, and the next run of `queryLibera` overwrites the handles. The name blocks returned by `GetCampiQuery` leak the same way if copying the names throws. Anyone who keeps the program open for long pays for each such failure. Every way the dialog can end should release what it holds, with the fonts deleted only once the dialog's windows are gone. The return value, the three flags and the messages should stay as they are.

The dialog gathers several things in the global `state` while it runs: two fonts made in `onInitDialog`, the dictionary context, the composed texts and the field vector. At present the release of the first three hangs on one helper, `endDialog`, which clears the texts, calls `liberaContestoDizionari`, calls `EndDialog` and then deletes the fonts. `onOk` repeats the same steps by hand after `runConfirmedQuery`, because that call ends the dialog itself. So the release happens only if control reaches one of those places.

An exception does not reach them. `QueryLiberaProc` runs its handlers inside `guardDialog`, which catches whatever is thrown, reports it and calls the plain Windows `EndDialog`, not the helper in this file. `queryLibera` then writes the flags back and clears only `state.texts` and `state.fields`. The font handles and the dictionary context stay in `state`, and the next run begins with `state = QueryState{}`, which overwrites the handles without freeing what they refer to.

A concrete case is an allocation failure in `fillFieldList` when the dialog opens. By then `makeFont` has run for `FW_BOLD` and `FW_NORMAL`, so `state.bold` and `state.normal` both hold a font. Under the present lines the dialog closes, `queryLibera` returns 1, and two fonts are left with no owner after the next run starts. Five such failures leave ten fonts. Under the new lines both fonts are deleted before `queryLibera` returns, so the count stays at zero however often this happens.

The same weakness exists on a smaller scale where the workflow step's names are read. `GetCampiQuery` hands back a block that holds the handles of two name arrays, and this code has to free all three. The present lines copy both arrays first and free them afterwards. Suppose `firstCount` is 2 and `secondCount` is 1, and the copy of the second array throws. The first array, the second array and the outer block are then all lost, because each `GlobalFree` lies after the throwing line.

For the dialog's resources I want one owner whose lifetime is the run itself. `RunState` is a local object in `queryLibera`: its constructor resets the state, and its destructor frees the dictionary context, deletes the fonts and clears the texts and fields. The modal call lies inside its scope, so it makes no difference whether a command ended the dialog, an exception did, or `DialogBoxParamA` never opened it. The dialog's own code then only has to call `EndDialog`.

One alternative is to catch exceptions inside each handler and call the old helper from there. That would duplicate what `guardDialog` already does, and every later handler would have to remember it. Another is to release on `WM_NCDESTROY` in the dialog procedure. That would work for the ordinary endings, but `runConfirmedQuery` does its work inside the modal call and still uses the state. If the window were destroyed during the search, the release would come in the middle of it. Releasing after the modal call has returned cannot overlap with the search.

The later release also improves the order for the fonts. Today `endDialog` deletes them right after `EndDialog`, but `EndDialog` only marks the dialog as finished, and the windows are destroyed when the modal loop notices the mark. The panel's controls have probably been given these fonts, so for a short time they can refer to deleted ones. When `DialogBoxParamA` returns, the dialog and its children no longer exist, and deleting the fonts is safe.

A destructor must not throw, so the call to `liberaContestoDizionari` goes through `win::guardCleanup`, which `export_guard.h` provides for this purpose. It comes first, and a failure in it does not prevent the fonts from being deleted. It may run when no dictionary was loaded, for example when the dialog could not open. That is not a new demand on it, since the present code already calls it when `fillFieldList` fails before `caricaContestoDizionari` is reached. A context left half loaded by an exception is new to it, and I still have to check that it copes with one.

For the names from cordin, `win::GlobalBlock` is the matching owner. I move that part into `workStepNames`, which returns the two arrays, or `nullopt` when there is no answer or a value below 1. The outer block is owned at once, and the two inner handles are owned before anything is copied from them. The declaration order matters: the lock on the outer block is declared last, so it is released first, and the block is freed only after it has been unlocked. If the block cannot be locked, the function returns no arrays, which leads to the same empty list as today.

With the helper gone, Cancel and `WM_CLOSE` consist of the same three statements: zero `runMode`, zero `windowRequest`, call `EndDialog` with 1. I put them into `cancelDialog` so that the two paths cannot drift apart. If `queryLibera` is called with a run mode of 1 and a window request of 1 and the user cancels, the caller gets 0 and 0 back, under the present lines and under the new ones. The window mark is left alone in both.

The write-back of the flags needs some care, because it reads `state.flags` after the dialog has closed. The destructor of `RunState` runs when the lambda returns, which is after those assignments, and it does not touch the flags in any case. `queryLibera` still answers 1, and the caller's pointers are handled as before.

In `onOk` the cleanup after `runConfirmedQuery` disappears, and the two early endings, the "A099" message and the empty query, become plain `EndDialog` calls with 0. An exception thrown during the run itself is now covered as well. Today it would skip the three cleanup lines that follow the call, so fonts and dictionaries would leak there too.

Tests should pin down the failure paths, since the ordinary ones should look the same from outside. One test can make an allocation fail after the fonts are created and check that the process's GDI object count returns to its starting value after `queryLibera`. Another can supply a `GetCampiQuery` stand-in with two name arrays, force a failure during the copy, and check that all three blocks are freed. Cancel, the close box, OK with an empty query and a session whose `nextRecord` is 0 deserve a check that the flags and the return value are unchanged.

The comments have to follow the code. The overview at the top says that the fonts, texts and dictionary context are released as the dialog ends, and the one in `onInitDialog` says that a failure takes a common ending that deletes the fonts. Both would become false, so they now name the end of the run as the point of release.

@@ -22,8 +22,9 @@
 // The entry point resets the state, opens the dialog and writes the flags back once it has closed.
 // Initialisation copies the field table into the state, lists the fields by their index in it and
 // builds the value panel, which a change of field or span builds again. Conditions gather in the
-// state's texts until OK runs them or Clear drops them. Fonts, texts and the dictionary context
-// are released as the dialog ends.
+// state's texts until OK runs them or Clear drops them. Fonts, texts, fields and the dictionary
+// context belong to the run: RunState releases them once the modal call has returned, however the
+// dialog ended.
 static_assert(std::is_same_v<decltype(&queryLibera), PFN_queryLibera>);
 
 namespace tolmeris::ascora {
@@ -57,6 +58,33 @@
   return out;
 }
 
+using NameArrays = std::vector<std::vector<std::string>>;
+
+// The names of the fields to list for the session's workflow step, in the two arrays that cordin
+// gives; nullopt when the dialog may not open.
+std::optional<NameArrays> workStepNames(HWND dialog) {
+  const auto result =
+      win::callByName<PFN_GetCampiQuery>(state.session, kCordinFile, "GetCampiQuery", state.session, dialog);
+  // No answer or a value below 1 keeps the dialog from opening; a larger value is the handle of
+  // a block.
+  if (!result || *result < 1) return std::nullopt;
+  // This function frees both arrays as well as the block that holds their handles. The owners do
+  // so even when copying the names throws.
+  const win::GlobalBlock block(reinterpret_cast<HGLOBAL>(*result));
+  win::GlobalBlock first;
+  win::GlobalBlock second;
+  NameArrays arrays;
+  // Declared after the owners, so the block is unlocked before it is freed.
+  Locked<CampiQuery> q(block.get());
+  if (!q) return arrays;
+  // Both handles are owned before the first name is copied.
+  first.reset(q->firstNames);
+  second.reset(q->secondNames);
+  arrays.push_back(namesOf(first.get(), q->firstCount));
+  arrays.push_back(namesOf(second.get(), q->secondCount));
+  return arrays;
+}
+
 // Fills list 311; false when the dialog may not open.
 bool fillFieldList(HWND dialog) {
   std::string workStep;
@@ -68,26 +96,11 @@
     workStep.assign(s->workStep, strnlen(s->workStep, sizeof s->workStep));
   }
   // With a workflow step, cordin names the fields to list, in two arrays.
-  std::vector<std::vector<std::string>> arrays;
+  NameArrays arrays;
   if (!workStep.empty()) {
-    const auto result =
-        win::callByName<PFN_GetCampiQuery>(state.session, kCordinFile, "GetCampiQuery", state.session, dialog);
-    // No answer or a value below 1 keeps the dialog from opening; a larger value is the handle of
-    // a block.
-    if (!result || *result < 1) return false;
-    const auto block = reinterpret_cast<HGLOBAL>(*result);
-    {
-      Locked<CampiQuery> q(block);
-      if (q) {
-        arrays.push_back(namesOf(q->firstNames, q->firstCount));
-        arrays.push_back(namesOf(q->secondNames, q->secondCount));
-        // The names are already copied, and this function frees both arrays as well as the block
-        // that holds their handles.
-        if (q->firstNames) GlobalFree(q->firstNames);
-        if (q->secondNames) GlobalFree(q->secondNames);
-      }
-    }
-    GlobalFree(block);
+    auto named = workStepNames(dialog);
+    if (!named) return false;
+    arrays = std::move(*named);
   }
   HWND list = GetDlgItem(dialog, IDC_QL_FIELDS);
   const win::SessionSnapshot session = win::readSession(state.session);
@@ -141,19 +154,35 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 }
 
-void deleteFonts() {
-  if (state.bold) DeleteObject(state.bold);
-  if (state.normal) DeleteObject(state.normal);
-  // Nulling both handles makes a second call harmless.
-  state.bold = state.normal = nullptr;
-}
-
-// What every ending of the dialog frees.
-void endDialog(HWND dialog, INT_PTR result) {
-  state.texts.clear();
-  liberaContestoDizionari();
-  EndDialog(dialog, result);
-  deleteFonts();
+// One run of queryLibera, the owner of what the dialog puts into the state: the fonts, the
+// dictionary context, the texts and the fields. It stands around the modal call, so all of it is
+// released in one place, whether a command ended the dialog, an exception did, or the dialog never
+// opened. The dialog's own code therefore only calls EndDialog.
+class RunState {
+ public:
+  // Starts each run clean, so nothing from an earlier dialog carries over.
+  RunState() { state = QueryState{}; }
+  ~RunState() {
+    // Guarded, so that a failure here neither leaves the destructor nor keeps the fonts alive.
+    win::guardCleanup([] { liberaContestoDizionari(); });
+    // The dialog's windows are gone by now, so no control still uses a font deleted here.
+    if (state.bold) DeleteObject(state.bold);
+    if (state.normal) DeleteObject(state.normal);
+    // The state outlives the run and must not keep handles of deleted fonts.
+    state.bold = state.normal = nullptr;
+    state.texts.clear();
+    state.fields.clear();
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+};
+
+// Cancel and the closing of the window. Both zeros reach the caller when queryLibera writes the
+// flags back; the window mark keeps its value.
+void cancelDialog(HWND dialog) {
+  state.flags.runMode = 0;
+  state.flags.windowRequest = 0;
+  EndDialog(dialog, 1);
 }
 
 void showDisplayText(HWND dialog) {
@@ -195,15 +224,15 @@
     state.fields = readFields(s.fieldTable);
     state.adjacency = s.wordPositions;
   }
-  // The dictionary context is loaded only when the list could be filled. Either failure takes the
-  // common ending, which also deletes the fonts made above.
+  // The dictionary context is loaded only when the list could be filled. After either failure the
+  // fonts made above are deleted at the end of the run, as after any other ending.
   if (!fillFieldList(dialog) || caricaContestoDizionari(dialog) < 0) {
-    endDialog(dialog, 0);
+    EndDialog(dialog, 0);
     return TRUE;
   }
   state.texts.clear();
   if (preparaPannelloCampo(dialog, 0) != 1) {
-    endDialog(dialog, 1);
+    EndDialog(dialog, 1);
     return TRUE;
   }
   aggiornaNot(dialog);
@@ -230,28 +259,25 @@
   }
   if (nextRecord == 0) {
     messErrore("A099", "", state.session);
-    endDialog(dialog, 0);
+    EndDialog(dialog, 0);
     return;
   }
   // No text to run closes the dialog without a search.
   const auto text = textToRun(state.texts.query());
   if (!text) {
-    endDialog(dialog, 0);
+    EndDialog(dialog, 0);
     return;
   }
-  // This call ends the dialog itself on every path, so the lines below repeat the cleanup of
-  // endDialog without its EndDialog. They come after the run, which still uses the state.
+  // This call ends the dialog itself on every path. It still uses the state, which is released
+  // only after the modal call has returned.
   runConfirmedQuery(dialog, *text, nextRecord);
-  state.texts.clear();
-  liberaContestoDizionari();
-  deleteFonts();
 }
 
 // The value panel made again after a change of field or span; a failure
 // ends the dialog.
 void rebuildPanel(HWND dialog) {
   if (preparaPannelloCampo(dialog, 1) != 1) {
-    endDialog(dialog, 1);
+    EndDialog(dialog, 1);
     return;
   }
   aggiornaNot(dialog);
@@ -263,11 +289,7 @@
       onOk(dialog);
       return TRUE;
     case IDCANCEL:
-      // Both zeros reach the caller when queryLibera writes the flags back; the window mark keeps
-      // its value.
-      state.flags.runMode = 0;
-      state.flags.windowRequest = 0;
-      endDialog(dialog, 1);
+      cancelDialog(dialog);
       return TRUE;
     case IDC_QL_COMPOSE:
       // The result is not needed here: composed or refused, the dialog stays open.
@@ -332,7 +354,7 @@
       openHierarchy(dialog);
       return TRUE;
     case IDC_QL_PROFILES:
-      if (saveProfile(dialog) < 0) endDialog(dialog, 0);
+      if (saveProfile(dialog) < 0) EndDialog(dialog, 0);
       return TRUE;
     case IDC_QL_ADJ:
     case IDC_QL_NEAR:
@@ -393,8 +415,9 @@
                                    FinestraUsata* windowMark, HWND recordWindow) {
   // The answer is 1 however the dialog ended, a failure too.
   return tolmeris::win::guardExport(1, session, [&]() -> LONG {
-    // Starts each run clean, so nothing from an earlier dialog carries over.
-    state = QueryState{};
+    // Resets the state now and releases what the dialog left in it when this body is left, by the
+    // return below or by an exception.
+    const RunState run;
     state.owner = owner;
     state.session = session;
     state.ownerInstance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
@@ -408,8 +431,6 @@
     if (runMode) *runMode = static_cast<RaffinaRicerca>(state.flags.runMode);
     if (windowRequest) *windowRequest = static_cast<CercaInFinestra>(state.flags.windowRequest);
     if (windowMark) *windowMark = static_cast<FinestraUsata>(state.flags.windowMark);
-    state.texts.clear();
-    state.fields.clear();
     return 1;
   });
 }
@@ -444,9 +465,7 @@
             return TRUE;
           case WM_CLOSE:
             // Closing the window has to reset the same flags as Cancel.
-            state.flags.runMode = 0;
-            state.flags.windowRequest = 0;
-            endDialog(dialog, 1);
+            cancelDialog(dialog);
             return TRUE;
           default:
             return FALSE;
